The tests for work recovered after an interrupted run leave gaps. When a level that was never saved comes back, its sculpted heights are not compared with those from before, so a flat level could pass. Ending the process while a saved level has unsaved changes is not covered at all. Nothing checks that discarding changes leaves no autosave copies behind. The rewriting of the copies' process number is also duplicated, and goes unnoticed when it matches nothing. Please close these gaps, because this is the path that protects people's unsaved work.

Two tests need autosave copies that look as if a process that is gone had left them. The test process itself writes the copies, so they carry its own number after `autosave_process( `. Both tests replace that number with 0 through the same regular expression and write the files back. One does it on a map it has read earlier, the other while looping over `ReadFolder`.

The duplication is a small matter, but the silence of the replacement is not. `std::regex_replace` returns its input unchanged when nothing matches. If the copies spelled the marker differently, both loops would still write every file back and report nothing. The test would then fail later, at `OfferAll` or at the question on opening, and the message would say nothing about the marker.

Take a copy that contains `autosave_process( 4711`. The present loops turn it into `autosave_process( 0`, and the shared helper does the same. Now take a copy that contains `autosave_process(4711`, without the space. The present loops leave the number 4711 in place without a word. The helper finds that no text has changed, its counter stays 0, and `EXPECT_GT(nOwned, 0U)` fails with a message about the process number.

I do not want to demand that every file changes. A level's copies include a journal and the files it belongs to, and probably only the text file among them names the process. One changed file is therefore the right lower bound, and it holds for both folders. An empty folder also leaves the counter at 0, so the helper reports missing copies as well.

The second gap is in the test of the level that was never saved. It sculpts, moves the camera, ends the process and recovers, but the present lines keep no copy of the sculpted heights. After `OfferAll` returns true, the test turns straight to the camera's place. What a person would miss most, the shape of the ground, is not compared at that point.

With the fixture's values this is easy to picture. `Start` makes a level whose heights are all 20, and `TakeBrush` adds to heights with a value of 5. Suppose recovery brought back the level with all heights at 20 again. `OfferAll` could still return true, and the present lines would accept that. With `sculpted` taken right after `Sculpt`, the comparison `GetHeights() == sculpted` fails for such a level.

I also check that the recovered document has an empty path and counts as modified. `CLevelDocument::TakeOver` is documented to count as modified, and a level without a file has an empty path. Both matter to a person: a recovered level that claimed to be saved could be closed without a question, and one that took the path of its copy would be saved into the autosave folder.

The third gap is the combination that neither test has. One test calls `LeaveChanges` on a level without a file, whose copies go to the user's state folder. The other has a level with a file, but it restores copies by hand after a discarding close. Ending the process with a modified level that has a file is probably the most common case in practice, and its copies lie beside the level. It deserves its own test.

That test saves a level, sculpts it and ends the process. The level's own height file must still hold the saved bytes, because `LeaveChanges` only promises to keep the work for the next start. Answering "Later" must then show the saved heights and leave the copies as they are. Answering "Recover" must give the sculpted heights under the level's own path, modified and still not written to the height file.

The test goes on to the save, since that is where the recovered work becomes safe. After ctrl+s the height file differs from the first one, the document is unmodified and the copies folder holds no files. Opening the level once more must bring up no box at all, which `OpenAnd` shows by an empty list of texts, and the heights must be the sculpted ones. The exact comparison of floats is sound if the height file stores them without loss, which it probably does.

I check only that the question names the level, not how many steps it counts. This test makes a single stroke, and I would have to guess how the message words one step. I also have not confirmed whether the ending process leaves a journal or something else, and this test should not depend on that. The level's path is what tells a person which work is meant.

In the crash test, the copies are read into `left` before the window is closed with Discard. I add a check that the folder has no files once that run has stopped. Work that a person gave up on purpose must not be offered again at the next opening. The check also proves that what the test opens afterwards is exactly what it put there itself. `ReadFolder` gives an empty map for a missing folder, so it does not matter whether the folder is removed as well.

`std::filesystem::create_directories` is no longer needed in that place, because `WriteBytes` makes the parent folders. The helper returns the rewritten map, so `left` still holds what is on the disk for the later comparisons. In the test of the level without a file, the rewriting still comes after the second start, since copies without an owner might otherwise be offered while nobody answers.

Ending the process and starting again becomes a method of the fixture class, because two tests now need the same three calls. It stays separate from the rewriting, as the two tests look in different folders. I considered having one method do both with the folder as a parameter, but the crash test rewrites copies without ending the process this way, so a free helper on a map serves all three tests. The production code and the other fixtures need no change.

@@ -35,6 +35,15 @@
         // Undoes the last drag, so in WhatACrashLeftIsOfferedWhenTheLevelIsOpened the journal
         // still reports exactly the two strokes made before this method.
         Key("ctrl+z");
+    }
+
+    // The process is told to end while work is not saved, and the editor is started again without a
+    // level. The copies still name this process: see LeaveBehind.
+    void EndAndStartAgain()
+    {
+        m_Window->LeaveChanges();
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start(false));
     }
 
     // "Recover" is the answer to every question from here on, as long as the timer lives.
@@ -72,6 +81,27 @@
         // a later read.
         files[file.path().string()] = ReadBytes(file.path().string());
     }
+    return files;
+}
+
+// Writes the copies of a level as a process has left them that is gone: this very process has made
+// them, and what belongs to one that runs is not offered. Gives what is on the disk then.
+std::map<std::string, std::string> LeaveBehind(std::map<std::string, std::string> files)
+{
+    const std::regex owner("autosave_process\\( [0-9]+");
+    size_t nOwned = 0;
+    for (auto& [strName, strText] : files)
+    {
+        const std::string strOrphan = std::regex_replace(strText, owner, "autosave_process( 0");
+        if (strOrphan != strText)
+        {
+            ++nOwned;
+        }
+        strText = strOrphan;
+        WriteBytes(strName, strText);
+    }
+    // Not every file is a text that names the process, but one has to be.
+    EXPECT_GT(nOwned, 0U) << "no copy has the number of its process";
     return files;
 }
 
@@ -310,6 +340,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Sculpt());
+    const std::vector<float> sculpted = GetHeights();
     SViewLook look = GetView().GetNavigator().GetLook();
     // Moving the look 77 units along x and unframing it makes the bookmark's place differ from the
     // framed view that a recovered level starts with.
@@ -318,23 +349,15 @@
     GetView().LookFrom(look);
     GetView().setFocus();
     Trigger("bookmark.set_3");
-    // Leaves the level unsaved with its autosave copies on disk, as when the process is told to
-    // end.
-    m_Window->LeaveChanges(); // the process is told to end
-    Stop();
-    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAgain());
     QTimer timer;
     AlwaysRecover(timer);
-    // What this very process has kept is no one's who runs.
-    const std::string strCopies = m_Folder.Path("state/tellur/autosave");
-    for (const auto& [strName, strText] : ReadFolder(strCopies))
-    {
-        // Sets the process number after "autosave_process( " to 0 in every copy, so the copies no
-        // longer belong to a running process and OfferAll offers them.
-        const std::regex owner("autosave_process\\( [0-9]+");
-        WriteBytes(strName, std::regex_replace(strText, owner, "autosave_process( 0"));
-    }
+    LeaveBehind(ReadFolder(m_Folder.Path("state/tellur/autosave")));
     ASSERT_TRUE(m_Window->GetDocuments().GetRecovery().OfferAll());
+    // The work itself is there, and it is still a level that nobody has saved.
+    EXPECT_TRUE(GetHeights() == sculpted);
+    EXPECT_TRUE(m_Editor->GetDocument().GetPath().empty());
+    EXPECT_TRUE(m_Editor->GetDocument().IsModified());
     const auto getPlace = [this]
     {
         return GetView().GetNavigator().GetLook().at.x;
@@ -356,6 +379,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(strViews));
 }
 
+TEST_F(CQuestions, ASavedLevelGetsBackWhatWasUnsavedWhenTheProcessWasToldToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string strLevel = SaveLevel();
+    const std::string strHeights = m_Folder.Path("levels/valley.height");
+    const std::string strBytes = ReadBytes(strHeights);
+    const std::vector<float> saved = GetHeights();
+    ASSERT_NO_FATAL_FAILURE(Sculpt());
+    const std::vector<float> sculpted = GetHeights();
+    ASSERT_NO_FATAL_FAILURE(EndAndStartAgain());
+    EXPECT_TRUE(ReadBytes(strHeights) == strBytes) << "nobody has agreed to a save";
+    const std::string strCopies = m_Folder.Path("levels/.tellur-autosave");
+    const std::map<std::string, std::string> left = LeaveBehind(ReadFolder(strCopies));
+    const auto open = [&](const char* pszAnswer)
+    {
+        const std::string strText = ChooseFileAnd([this] { Key("ctrl+o"); }, strLevel, pszAnswer);
+        EXPECT_NE(strText.find(strLevel), std::string::npos) << strText;
+    };
+    open("Later");
+    EXPECT_TRUE(GetHeights() == saved);
+    EXPECT_TRUE(ReadFolder(strCopies) == left);
+
+    // What comes back is the level of that file, whose own files wait for a save.
+    open("Recover");
+    EXPECT_TRUE(GetHeights() == sculpted);
+    EXPECT_EQ(m_Editor->GetDocument().GetPath(), strLevel);
+    EXPECT_TRUE(m_Editor->GetDocument().IsModified());
+    EXPECT_TRUE(ReadBytes(strHeights) == strBytes);
+
+    // Once it is saved there is nothing left to offer.
+    Key("ctrl+s");
+    EXPECT_FALSE(m_Editor->GetDocument().IsModified());
+    EXPECT_FALSE(ReadBytes(strHeights) == strBytes);
+    EXPECT_TRUE(ReadFolder(strCopies).empty());
+    EXPECT_TRUE(OpenAnd(strLevel, QMessageBox::Cancel).isEmpty());
+    EXPECT_TRUE(GetHeights() == sculpted);
+}
+
 TEST_F(CQuestions, WhatACrashLeftIsOfferedWhenTheLevelIsOpened)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -378,14 +439,9 @@
     EXPECT_EQ(left.size(), 3U) << "a journal and what it belongs to";
     EXPECT_TRUE(CloseAnd(QMessageBox::Discard));
     Stop();
+    EXPECT_TRUE(read().empty()) << "what was given up on purpose is not kept";
     // The same as a process has left it that is gone.
-    std::filesystem::create_directories(strCopies);
-    const std::regex owner("autosave_process\\( [0-9]+");
-    for (auto& [strName, strText] : left)
-    {
-        strText = std::regex_replace(strText, owner, "autosave_process( 0");
-        WriteBytes(strName, strText);
-    }
+    left = LeaveBehind(left);
     ASSERT_NO_FATAL_FAILURE(Start(false));
     // Opens the level through the file dialog and answers the recovery question; its text must
     // count 2 steps and name the level.
